Some colour checks in the skinned control tests can pass without having seen what they claim. A screen pixel that cannot be read counts as just another colour, and an empty button rectangle trivially holds no etched highlight. A disabled tool button may lose its caption unnoticed. The "no frame" checks on tool buttons rule out one frame of the five, both without a state and after the skin is switched off. A tab whose rectangle is not reported is sampled near the control's corner. These cases should fail the tests, while a correctly drawn window still passes.

The tests identify what is drawn by its colour, so each check is only as good as the pixel behind it. Pixel calls GetWindowRect without looking at the result, then GetPixel on the screen DC, and returns whatever comes back. GetPixel returns CLR_INVALID when the point cannot be read, for instance because it lies off the screen. That value goes to the caller like any colour, and nothing records that the read failed.

For a check that expects a particular colour this does little harm, because CLR_INVALID equals none of the colours and the test fails, if with an odd number. For a check that a colour is absent it is the wrong way round. CLR_INVALID is 0xFFFFFFFF and RGB(255, 255, 255) is 0x00FFFFFF, so the scan for a white etched highlight treats an unreadable pixel as proof that there is no highlight. The EXPECT_NE checks on the tool button frames have the same weakness.

The scan has a second way of passing on nothing. It starts with white set to false and loops over the rectangle of the disabled button. If BoundsRect gives an empty rectangle, say 0, 0, 0, 0, neither loop runs, white stays false and EXPECT_FALSE succeeds. Today that is indistinguishable from a button that was inspected and found clean.

A third way is a missing caption. The message speaks of a highlight beside a disabled caption, yet nothing checks that there is a caption. A button that draws only its background has no white pixel either, so losing the text completely would satisfy the test. The loop over plain and next checks only the enabled captions, so the disabled one needs a check of its own.

The frame checks are narrower than their message. "no frame without a state" compares the corner of plain with kToolFrames[0] alone. Suppose that button wrongly shows frame 2, which is RGB(0, 30, 0). It differs from RGB(30, 0, 0), so the present check passes. ShowsText need not catch this either: a pixel in the full text colour RGB(0, 0, 160) gives a ratio of 1 in every channel, whatever background surrounds it. The check after SetActive(false) has the same gap, since it excludes only frame 2 on the checked button.

The tab checks depend on TCM_GETITEMRECT filling item, which starts out zeroed. If the message fails for the first tab, item stays zero and the sample lands at 2, 3 in one test and at 3, 3 in the other. With tabs along the top that point probably lies inside the first tab anyway, so the expected colour could be found by luck, although the control never reported a rectangle.

I want the failed read handled in Pixel itself, because every sample goes through it. It starts from CLR_INVALID, reads the screen only if GetWindowRect succeeds, and calls ADD_FAILURE with the coordinates when no colour came back. It still returns the value, so the existing calls keep their form. A non-fatal failure is the right kind here, since ASSERT macros cannot be used in a function that returns a COLORREF.

The alternative is to guard each absence check separately with a comparison against CLR_INVALID. That is easy to forget in the next such check, and the messages would differ from place to place. I also considered copying the window into a bitmap with one BitBlt and scanning that. It would probably be faster, but a copy does not tell me which points were off the screen, and that is exactly the information I need. Staying with GetPixel also means that readable points give the same colours as before.

For rectangles I add AnyPixel, which takes a condition and says whether some pixel meets it. It reports an empty rectangle as a failure, and it stops at the first pixel that cannot be read. Stopping matters: a button of 60 by 22 pixels has 1320 of them, and one failure for each would bury the useful message. It also stops at the first match, so ShowsText keeps the early return it has now.

ShowsText then becomes a condition passed to AnyPixel. Its arithmetic must not move: channels where the two colours differ by less than 40 are skipped, the lowest ratio must be at least 0.25, and the spread at most 0.35. A pixel of RGB(185, 185, 110) between the header colour and its text colour still gives 0.5 in each channel and still counts. The only difference is that an empty or unreadable rectangle now states its reason as well as returning false.

The disabled caption needs care, because I should not guess its colour or whether a skin frame lies behind it. What I can rely on is that the background is a single colour, as the face and each frame are flat. So I shrink the rectangle by 4 pixels on each side, take its first pixel as the ground, and require some other colour inside. A button that shows only its background fails this, whichever background it has. That the tool bar draws the caption at all is an inference from the existing message and from the FacesPainted comment in the tool bar's declaration.

For the frames I prefer a small helper that returns the frame number, counted from 1, or 0 when the colour belongs to none of the five. The wrong frame 2 from before then makes the check compare 2 with 0 and fail, and the output names the frame. I apply it to both enabled buttons without a state. I do not apply it to the disabled button, because disabled may well have a frame of its own.

After the skin is switched off, the two interesting buttons are the checked one, which showed frame 2, and plain, which showed frame 4 under the mouse. Neither may keep any skin frame, so both corners go through the same helper. This includes the old comparison with kToolFrames[1], so that check becomes stricter and nothing is lost.

For the tabs I require a nonzero result from TCM_GETITEMRECT, which is how the message reports success. I use EXPECT_NE rather than ASSERT_NE so that a failure on one side does not hide the results for the other sides. All of this has to hold for the program as it stands: the rectangles are real, the points are on the screen and the frames are where the present checks already find them. The remaining thing to confirm, on a real desktop, is the disabled caption, since that is an expectation that no present check covers.

@@ -172,14 +172,44 @@
             if (s->Window == c->HandleIfAllocated()) return std::string(s->ClassName());
         return "none";
     }
-    // A pixel of a window as shown on screen, in window coordinates.
+    // A pixel of a window as shown on screen, in window coordinates. A pixel that cannot be read
+    // fails the test: CLR_INVALID differs from every colour, so a check that a colour is absent
+    // would otherwise pass on it.
     static COLORREF Pixel(HWND w, int x, int y) {
+        COLORREF c = CLR_INVALID;
         RECT r;
-        GetWindowRect(w, &r);
-        HDC dc = GetDC(nullptr);
-        const COLORREF c = GetPixel(dc, r.left + x, r.top + y);
-        ReleaseDC(nullptr, dc);
+        if (GetWindowRect(w, &r)) {
+            HDC dc = GetDC(nullptr);
+            c = GetPixel(dc, r.left + x, r.top + y);
+            ReleaseDC(nullptr, dc);
+        }
+        if (c == CLR_INVALID) ADD_FAILURE() << "no pixel could be read at " << x << ", " << y;
         return c;
+    }
+    // Whether some pixel of the rectangle (window coordinates) meets the condition. An empty
+    // rectangle fails the test, because "no such pixel" would say nothing there.
+    template <class Matches>
+    static bool AnyPixel(HWND w, RECT r, Matches matches) {
+        if (r.left >= r.right || r.top >= r.bottom) {
+            ADD_FAILURE() << "no pixels to look at: the rectangle is empty";
+            return false;
+        }
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF c = Pixel(w, x, y);
+                // Pixel has reported the failure; one report is enough for the whole rectangle.
+                if (c == CLR_INVALID) return false;
+                if (matches(c)) return true;
+            }
+        return false;
+    }
+    // The tool button frame, counted from 1, whose colour shows at a point of a window; 0 when
+    // the colour belongs to none of the five.
+    static int ToolFrameAt(HWND w, int x, int y) {
+        const COLORREF c = Pixel(w, x, y);
+        for (int i = 0; i < 5; ++i)
+            if (c == kToolFrames[i]) return i + 1;
+        return 0;
     }
     // Whether text in the colour shows in the rectangle (window coordinates) over the
     // background: smoothed glyphs blend the two, so a pixel on the line from the
@@ -192,21 +222,18 @@
         // pixel of (185,185,110) a ratio of 0.5 in every channel, which counts.
         const int to[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
         const int from[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = Pixel(w, x, y);
-                const int at[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                double lo = 2, hi = -1;
-                for (int k = 0; k < 3; ++k) {
-                    if (std::abs(to[k] - from[k]) < 40) continue;
-                    const double t = double(at[k] - from[k]) / (to[k] - from[k]);
-                    lo = std::min(lo, t), hi = std::max(hi, t);
-                }
-                // Every usable channel must be at least a quarter of the way towards the text
-                // colour, and the channels must agree within 0.35.
-                if (hi >= lo && lo >= 0.25 && hi - lo <= 0.35) return true;
+        return AnyPixel(w, r, [&to, &from](COLORREF c) {
+            const int at[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            double lo = 2, hi = -1;
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(to[k] - from[k]) < 40) continue;
+                const double t = double(at[k] - from[k]) / (to[k] - from[k]);
+                lo = std::min(lo, t), hi = std::max(hi, t);
             }
-        return false;
+            // Every usable channel must be at least a quarter of the way towards the text
+            // colour, and the channels must agree within 0.35.
+            return hi >= lo && lo >= 0.25 && hi - lo <= 0.35;
+        });
     }
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -368,7 +395,8 @@
     HWND t = pages->Handle();
     for (int i = 0; i < 2; ++i) {
         RECT item{};
-        SendMessageW(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // Without a reported rectangle the sample would fall near the control's corner.
+        EXPECT_NE(SendMessageW(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), 0) << i;
         // Inside the tab, off its caption: the focused tab shows frame 2, the other frame 1.
         EXPECT_EQ(Pixel(t, item.left + 2, item.top + 3), kTabFrames[i == 0 ? 1 : 0]) << i;
     }
@@ -411,7 +439,8 @@
         ASSERT_EQ(WrapperClass(tabs[static_cast<size_t>(side)]), "TSkinTab");
         for (int i = 0; i < 2; ++i) {
             RECT item{};
-            SendMessageW(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            EXPECT_NE(SendMessageW(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), 0)
+                << i;
             EXPECT_EQ(Pixel(t, item.left + 3, item.top + 3), kTabFrames[i == 0 ? 1 : 0]) << i;
         }
         RECT display{0, 0, 240, 150};
@@ -455,15 +484,21 @@
     // Only the two enabled buttons without a state are tested for their text colour.
     for (TToolButton* b : {plain, next}) EXPECT_TRUE(ShowsText(h, b->BoundsRect(), kButtonText, kFace)) << b->Caption;
     const RECT o = off->BoundsRect();
-    bool white = false;  // the system's etched highlight, brighter than the face
-    for (int y = o.top; y < o.bottom; ++y)
-        for (int x = o.left; x < o.right; ++x) white = white || Pixel(h, x, y) == RGB(255, 255, 255);
-    EXPECT_FALSE(white) << "no etched highlight beside a disabled caption";
+    // White is the system's etched highlight, brighter than the face.
+    EXPECT_FALSE(AnyPixel(h, o, [](COLORREF c) { return c == RGB(255, 255, 255); }))
+        << "no etched highlight beside a disabled caption";
+    // The caption itself must be there, or the check above has nothing to find. The background is
+    // one flat colour, so a second colour away from the button's edge is the caption.
+    RECT inside = o;
+    InflateRect(&inside, -4, -4);
+    const COLORREF ground = Pixel(h, inside.left, inside.top);
+    EXPECT_TRUE(AnyPixel(h, inside, [ground](COLORREF c) { return c != ground; })) << "a disabled caption still shows";
     const RECT d = down->BoundsRect();
     EXPECT_EQ(Pixel(h, d.left + 2, d.top + 2), kToolFrames[1]) << "frame 2 for a down button";
-    RECT p = plain->BoundsRect();
-    // A button without a state must not show frame 1.
-    EXPECT_NE(Pixel(h, p.left + 2, p.top + 2), kToolFrames[0]) << "no frame without a state";
+    const RECT p = plain->BoundsRect();
+    const RECT n = next->BoundsRect();
+    // A button without a state must show none of the five frames.
+    for (const RECT& r : {p, n}) EXPECT_EQ(ToolFrameAt(h, r.left + 2, r.top + 2), 0) << "no frame without a state";
     RECT w;
     GetWindowRect(h, &w);
     // Both the real cursor and the message point at the same spot inside the first button, which
@@ -479,7 +514,8 @@
     Pump(400);
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_FALSE(bar->FacesPainted);
-    EXPECT_NE(Pixel(h, d.left + 2, d.top + 2), kToolFrames[1]);
+    // Neither the checked button nor the one that was hot keeps any of the skin's frames.
+    for (const RECT& r : {d, p}) EXPECT_EQ(ToolFrameAt(h, r.left + 2, r.top + 2), 0) << "no frame without the skin";
 }
 
 // The main window's display page: its scroll bar scrolls the longest sample article.
